On Windows, `TempDirectory()` returns a path that does not exist when the user's temporary directory contains characters outside the code page of the narrow file functions. Those characters arrive as question marks or as similar-looking letters, so a caller cannot create its files there. A directory that fits the code page only in too many bytes is passed over at once for `C:\Windows\Temp\`.

In both cases we want the user's own directory, in a spelling that narrow file functions can open, whenever Windows has one, and otherwise `C:\Windows\Temp\`. Directories that work today must come back unchanged.

`TempDirectory()` asks `GetTempPathA` for the directory and accepts the answer whenever the returned length is above zero and below the size of the buffer. Windows keeps paths in UTF-16, so the narrow function has to convert the path to a code page first. That conversion does not fail on a character the code page lacks. It substitutes something and still reports a normal length, so the length check has no means of noticing the loss.

Take a machine on code page 1252 whose temporary directory is `D:\日本\Temp\`. The present lines return `D:\??\Temp\`, and a question mark is not even allowed in a Windows file name, so nothing can be created under that path. A directory name with `Ł` in it is less obvious, because the conversion may choose the plain letter `L`. The result then looks like a valid path, but it names a different directory, which probably does not exist.

The result matters because it is only useful as the start of a file name. The socket information code takes it into a `std::string` called `directory`, and a test of the socket layer takes it in the same way. Both probably append a name and open the file through a narrow function. The return type therefore has to remain `std::string`, and its bytes have to be in the encoding those functions expect.

Returning UTF-8 would be the simplest lossless answer, but it would be wrong here. Unless the process itself runs with UTF-8 as its code page, a narrow file function would read those bytes as 1252 or whatever else is active, and directories with accented letters that work today would break. Returning a wide string would mean changing the header and each caller. What I can do within this file is find another spelling of the same directory that survives the conversion.

Windows often has such a spelling. On volumes that keep 8.3 aliases, a long or unusual name also has a short one, and `GetShortPathNameW` returns it. So I read the path with `GetTempPathW`, try to convert it, and ask for the short form only if that fails. In the example the result becomes something like `D:\A1B2~1\Temp\`, where the exact alias is whatever the volume has assigned. It refers to the same directory, and a narrow function can open it.

The conversion has to detect its own losses. `WideCharToMultiByte` can report that it used a default character, but that report does not cover look-alike letters unless a further flag is set, and neither the flag nor the report is accepted when the code page is UTF-8. Converting the bytes back with `MultiByteToWideChar` and comparing the result with the starting path is simpler and works for any code page. `D:\??\Temp\` does not convert back to `D:\日本\Temp\`, and an `L` does not convert back to `Ł`, so `narrowPath` rejects both. A plain path such as `D:\Work\Temp\` converts back to itself and is returned exactly as it is now.

The code page must be the one that the narrow file functions use. That is normally the ANSI one, but a process can switch these functions to the OEM code page, and `AreFileApisANSI` says which applies. Asking it costs one call in `fileCodePage`, and the returned bytes then still match what the file functions will decode.

Length needs some care, because the present buffer is measured in bytes. It accepts up to `MAX_PATH` bytes plus the terminator. In a double-byte code page, a path of 150 kanji takes 300 bytes, so today it goes straight to `C:\Windows\Temp\`. I keep the limit of `MAX_PATH` bytes in `narrowPath`, since a caller may copy the result into a buffer of that size, but a path that exceeds it now gets the same second chance through its short name. The wide reading keeps the equivalent bound in characters through `kPathCapacity`.

The short name is not guaranteed. `GetShortPathNameW` fails if the directory does not exist, and on a volume without aliases it gives back the long name, which `narrowPath` then rejects again. Both cases, and a failed `GetTempPathW`, end at `C:\Windows\Temp\`, which is already the fallback. I give that literal the name `kFallbackTempDirectory`. Falling back there is better than returning a spelling already known to be wrong.

The trailing separator is checked on the last byte at present. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash, so a byte-wise check can be fooled. `GetTempPathW` should always end its answer with a backslash, so this is mostly theoretical, but doing the check in `withSeparator` on the wide string removes the question. Both the full path and the short one pass through it, and the fallback literal already ends in a backslash.

A test on Windows can point the `TMP` variable at a directory it has created, using the wide environment function, and then call `TempDirectory()`. With an ASCII name the result should equal that path with its trailing backslash. With a name outside the active code page, the result should contain no question mark, should end in a backslash, and should allow a file to be created through a narrow function. That test should not insist on a short alias, because the volume may keep none and the fallback is then the right answer.

@@ -1,8 +1,9 @@
 // Local clock reading with its zone bias from the system's zone rules, the mail date
-// text and the temporary directory.
+// text and the temporary directory in a spelling that the narrow file functions can open.
 #include "platform/local_time.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/windows_api.h"
 
@@ -20,6 +21,11 @@
 constexpr int64_t kFileTimePerSecond = 10000000LL;
 constexpr int64_t kFileTimePerMinute = 60 * kFileTimePerSecond;
 
+// Characters in a path buffer, the terminating zero included.
+constexpr DWORD kPathCapacity = MAX_PATH + 1;
+// Used when the user's own temporary directory cannot be had.
+constexpr const char* kFallbackTempDirectory = "C:\\Windows\\Temp\\";
+
 int64_t asInteger(const FILETIME& ft)
 {
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
@@ -31,6 +37,30 @@
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value));
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
     return ft;
+}
+
+// The code page in which the narrow file functions read a path.
+UINT fileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The path for the narrow file functions, or an empty string if their code page cannot
+// spell it within MAX_PATH bytes. The conversion puts '?' or a similar letter for what the
+// code page lacks, so only a path that converts back to itself is good.
+std::string narrowPath(const std::wstring& path)
+{
+    const UINT codePage = fileCodePage();
+    char narrow[MAX_PATH];
+    const int length = WideCharToMultiByte(codePage, 0, path.data(), static_cast<int>(path.size()), narrow,
+                                           MAX_PATH, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    wchar_t wide[MAX_PATH];
+    const int wideLength = MultiByteToWideChar(codePage, 0, narrow, length, wide, MAX_PATH);
+    if (wideLength <= 0 || std::wstring(wide, wideLength) != path)
+        return std::string();
+    return std::string(narrow, length);
 }
 
 // The zone rules that applied at that moment, daylight saving included: the bias is the
@@ -54,6 +84,30 @@
     const int64_t utcSeconds = asInteger(utc) / kFileTimePerSecond * kFileTimePerSecond;
     t.biasMinutes = static_cast<int>((utcSeconds - asInteger(localAsFileTime)) / kFileTimePerMinute);
     return t;
+}
+
+std::wstring withSeparator(std::wstring path)
+{
+    if (path.back() != L'\\' && path.back() != L'/')
+        path += L'\\';
+    return path;
+}
+
+// The user's temporary directory as Windows spells it; empty if there is no answer.
+std::wstring systemTempPath()
+{
+    wchar_t buffer[kPathCapacity] = {};
+    const DWORD n = GetTempPathW(kPathCapacity, buffer);
+    return (n > 0 && n < kPathCapacity) ? withSeparator(std::wstring(buffer, n)) : std::wstring();
+}
+
+// The same directory by its 8.3 names, where the volume keeps them; empty if the
+// directory does not exist.
+std::wstring shortPath(const std::wstring& path)
+{
+    wchar_t buffer[kPathCapacity] = {};
+    const DWORD n = GetShortPathNameW(path.c_str(), buffer, kPathCapacity);
+    return (n > 0 && n < kPathCapacity) ? withSeparator(std::wstring(buffer, n)) : std::wstring();
 }
 
 } // namespace
@@ -97,12 +151,11 @@
 
 std::string TempDirectory()
 {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathA(sizeof buffer, buffer);
-    std::string path = (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string("C:\\Windows\\Temp\\");
-    if (path.back() != '\\' && path.back() != '/')
-        path += '\\';
-    return path;
+    const std::wstring path = systemTempPath();
+    std::string narrow = narrowPath(path);
+    if (narrow.empty())
+        narrow = narrowPath(shortPath(path));
+    return narrow.empty() ? std::string(kFallbackTempDirectory) : narrow;
 }
 
 } // namespace tolmail::platform
